Handle a half-done replacement of the preference store as carefully as one that runs straight through.

Today the old store counts as kept when it has any second hard link, even one outside its folder, and the log then doesn't say where it is. If the old store's status can't be read, it may be replaced unkept. A stray journal of an unfinished store goes unnoticed, a failed try leaves its partial store behind, and a reader can miss values while another copy of the game finishes the swap.

The log should name the kept file, and a finished swap should report its value count.

Replacing a damaged store takes several file-system steps, and the process can die between any two of them. The code already allows for that with a partial name, a complete name and a second name for the old file. What I find weak is how it reads those leftovers afterwards: in several places it concludes more than they prove.

The most serious case is in `SwapIn`. It calls `KeepDamagedStoreAside` when `lstat` succeeds and `st_nlink` is below 2. A count of 2 or more is taken to mean that an interrupted swap has already kept the file. But a hard link count says nothing about where the other name is or who made it. A backup tool that hard-links unchanged files produces the same count.

Take a damaged `prefs.db` whose second link is in a backup directory, so `st_nlink` is 2. Under the present lines the block is skipped, `keptAs` stays empty, and the fresh store is renamed over `prefs.db`. The error entry then says the file was kept as "its other name", and nothing beside the store holds the old content. With the new lines the folder is searched, no second name turns up there, and `KeepDamagedStoreAside` gives the file one, which the log then prints.

The genuine interrupted case also gets better. If an earlier run gave `prefs.db` a second name in the same folder and was then killed, the present code swaps correctly but leaves the name out of the finishing message, because `keptAs` is set only when this call gave the name. The search finds that name, so the message contains it and no second kept copy is made. This relies on `KeepDamagedStoreAside` putting its name in the same folder, which it probably does, since a hard link has to stay on the same file system anyway. If it didn't, the cost would be one extra name and no lost data.

For the search I compare `st_dev` and `st_ino` from `lstat` for each entry in the folder. `std::filesystem::equivalent` would be shorter, but it follows symbolic links, so a link pointing at `prefs.db` would pass for a name that keeps its content. After the rename that link would lead to the fresh store. The search runs only when `st_nlink` is above 1, so the usual case of a single name doesn't list the folder at all. If the folder can't be listed, the result is empty and the file is kept aside again, which is the safe direction to be wrong in.

The same condition hides a second problem: any `lstat` failure skips the keeping. `ENOENT` really does mean there is nothing to keep, but with `EIO` the present code goes on to remove the companions and rename over a file whose state it doesn't know. I let only `ENOENT` through and report any other errno as a `StoreProblem`. I copy errno into a local before formatting the text, because the order in which the two arguments are evaluated is unspecified.

This makes one outcome stricter. A store with a link elsewhere used to be swapped without `KeepDamagedStoreAside` being called, and now a failure of that call stops the swap and returns its problem. I think that is right, because the complete fresh store is still there under its own name and a later try can finish the job.

The leftovers of an unfinished build have a smaller hole. `RemoveUnfinishedFreshStore` removes the partial store first and its journal second, while both checks for leftovers look only for the partial store. A process killed between the two removals leaves a folder containing `prefs.db.replacement-partial-journal` alone. At present `FinishInterruptedReplacement` finds neither name it looks for and returns true at once, so the journal stays. With the new lines the journal counts as a leftover, the lock is taken, and the journal is removed and named in the warning.

Simply reversing the removal order would prevent new strays of that kind, but it wouldn't clear up any that already exist. I prefer one function that lists the two paths, used by both the check and the removal, so the two can't disagree. When the partial store itself is present, it comes first in the list, so the warning names the same path as it does now.

A failed step after the fresh store is built has a similar effect within one run. If `failure` is non-zero, the function fills in the problem and returns, and a partial store that was not yet renamed stays on disk. The caller goes through `FinishInterruptedReplacement` before it replaces anything, so its next try would remove that file and warn about something "an earlier run left", although it was this run. I remove the partial store right there and ignore a second failure, so the first problem is the one reported. If the failing step is the folder sync, which comes after the rename, nothing has the partial name any more and the complete store is left alone.

`ReadStoreAsItIs` has a race with a copy of the game that is finishing the swap. It checks `Exists(fresh)` and only then reads the rows. If the other process renames the fresh store in between, the read goes to a path that no longer exists and probably yields no rows, so the player's settings look empty. The new lines check for `fresh` again after reading. If it is still there, its rows are returned. If it is gone, the swap has happened and `file` holds the same store, so that is what gets read. Taking `FolderLock` here would also close the gap, but it would make a plain read wait for another process.

The finishing message also lacks the number of values carried over, which the uninterrupted path does report. The run that counted them is gone, so I count the rows of `file` right after the swap. Counting before the swap would repeat the work on every try that then fails. Another copy could in principle open the store and write to it before the count, so the number describes what the store holds at that moment, which is good enough for a log. I add it at the end and leave the rest of the sentence as it is.

In the error entry, "its other name" no longer has a case to describe. `keptAs` is now empty only when the file was missing as the swap began, for example because someone deleted it after it was found damaged. The entry says exactly that, and it keeps its "kept it as" wording otherwise.

Tests should use real hard links. One links the damaged store into another directory and expects a new kept name beside the store, printed in the log. Another stops a run through the `FileSteps` hook after the link and expects the next start to reuse that name, report it with the value count, and create no second one. A third leaves only the journal and expects it to be removed. A fourth makes the hook fail the sync of the partial store and expects no partial file afterwards. The reader's race is harder to provoke from outside, because the read goes through no hooked step, so I would check that one by reading the code.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -39,10 +41,22 @@
 }
 
 // The fresh store while it is built, and the rollback journal SQLite keeps for it meanwhile.
+std::array<std::filesystem::path, 2> UnfinishedFreshStore(const std::filesystem::path& file) {
+  const std::filesystem::path partial = FreshStoreWhileBuilt(file);
+  return {partial, std::filesystem::path(partial.string() + "-journal")};
+}
+
+// The first of those two that is there. It can be the journal alone, when a run was stopped
+// while removing them.
+std::optional<std::filesystem::path> LeftOfUnfinishedFreshStore(const std::filesystem::path& file) {
+  for (const std::filesystem::path& path : UnfinishedFreshStore(file)) {
+    if (Exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
 bool RemoveUnfinishedFreshStore(const std::filesystem::path& file, StoreProblem& problem) {
-  const std::filesystem::path partial = FreshStoreWhileBuilt(file);
-  for (const std::filesystem::path& path :
-       {partial, std::filesystem::path(partial.string() + "-journal")}) {
+  for (const std::filesystem::path& path : UnfinishedFreshStore(file)) {
     if (const int failure = FileSteps::Remove(path)) {
       problem = ProblemFromErrno(failure, fmt::format("cannot remove {}", path.string()));
       return false;
@@ -51,15 +65,49 @@
   return true;
 }
 
-// Puts the complete fresh store in the place of `file`, which first gets a second name that
-// keeps it. `keptAs`: that name, when this call gave it.
+// Another name in the folder of `file` for the very same file, whose status is `info`; nothing
+// when there is none, or when the folder cannot be listed.
+std::optional<std::filesystem::path> OtherNameInFolder(const std::filesystem::path& file,
+                                                       const struct stat& info) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(file), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == file.filename()) continue;
+    // Not std::filesystem::equivalent: it follows symbolic links, and one to `file` keeps nothing.
+    struct stat other{};
+    if (lstat(entry->path().c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+        other.st_ino == info.st_ino) {
+      return file.parent_path() / name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sees to it that `file`, about to be replaced, has a second name that keeps it. `keptAs`: that
+// name, given by this call or by an earlier swap that was interrupted; nothing when there is no
+// file to keep.
+bool KeepOldStore(const std::filesystem::path& file, std::optional<std::filesystem::path>& keptAs,
+                  StoreProblem& problem) {
+  struct stat info{};
+  if (lstat(file.c_str(), &info) != 0) {
+    const int failure = errno;
+    if (failure == ENOENT) return true;
+    problem = ProblemFromErrno(failure, fmt::format("cannot look at {}", file.string()));
+    return false;
+  }
+  // The other names may all be in other folders, a backup's for instance: no earlier swap gave
+  // those, and the log could not say where they are.
+  if (info.st_nlink > 1) keptAs = OtherNameInFolder(file, info);
+  if (!keptAs) keptAs = KeepDamagedStoreAside(file, problem);
+  return keptAs.has_value();
+}
+
+// Puts the complete fresh store in the place of `file`, once a second name keeps the old one.
+// `keptAs`: as KeepOldStore sets it.
 bool SwapIn(const std::filesystem::path& file, std::optional<std::filesystem::path>& keptAs,
             StoreProblem& problem) {
-  // A file with a second name is kept already, by an earlier swap that was interrupted.
-  if (struct stat info{}; lstat(file.c_str(), &info) == 0 && info.st_nlink < 2) {
-    keptAs = KeepDamagedStoreAside(file, problem);
-    if (!keptAs) return false;
-  }
+  if (!KeepOldStore(file, keptAs, problem)) return false;
   // Left beside the fresh store, the old file's log would be read into it.
   for (const std::filesystem::path& companion : CompanionsOf(file)) {
     if (const int failure = FileSteps::Remove(companion)) {
@@ -88,16 +136,17 @@
     if (!SwapIn(file, keptAs, problem)) return false;
     Log::Warning(
         "Preferences: finished putting the fresh store {} in the place of {}{}, which an "
-        "earlier run had left half done",
+        "earlier run had left half done; the fresh store holds {} value(s)",
         CompleteFreshStore(file).string(), file.string(),
-        keptAs ? fmt::format(" (the old one is kept as {})", keptAs->string()) : "");
+        keptAs ? fmt::format(" (the old one is kept as {})", keptAs->string()) : "",
+        SalvagePreferenceRows(file).size());
     return true;
   }
-  if (Exists(FreshStoreWhileBuilt(file))) {
+  if (const std::optional<std::filesystem::path> left = LeftOfUnfinishedFreshStore(file)) {
     // Its rows are still in the file it was to replace.
     if (!RemoveUnfinishedFreshStore(file, problem)) return false;
     Log::Warning("Preferences: removed {}, an unfinished fresh store an earlier run left",
-                 FreshStoreWhileBuilt(file).string());
+                 left->string());
   }
   return true;
 }
@@ -114,12 +163,17 @@
 
 PreferenceValues ReadStoreAsItIs(const std::filesystem::path& file) {
   const std::filesystem::path fresh = CompleteFreshStore(file);
-  const std::filesystem::path& best = Exists(fresh) ? fresh : file;
-  return PreferenceFile::ValuesOf(SalvagePreferenceRows(best), best);
+  if (Exists(fresh)) {
+    const std::vector<SalvagedRow> rows = SalvagePreferenceRows(fresh);
+    // When it is gone by now, another copy of the game has put it in the place of `file`,
+    // perhaps before it could be read here; its rows are found there.
+    if (Exists(fresh)) return PreferenceFile::ValuesOf(rows, fresh);
+  }
+  return PreferenceFile::ValuesOf(SalvagePreferenceRows(file), file);
 }
 
 bool FinishInterruptedReplacement(const std::filesystem::path& file, StoreProblem& problem) {
-  if (!Exists(CompleteFreshStore(file)) && !Exists(FreshStoreWhileBuilt(file))) return true;
+  if (!Exists(CompleteFreshStore(file)) && !LeftOfUnfinishedFreshStore(file)) return true;
   const FolderLock lock(FolderOf(file), kReplacementLockPatience);
   if (!lock.held()) {
     problem = LockProblem(lock, file);
@@ -163,15 +217,22 @@
   }
   if (failure != 0) {
     failed.problem = ProblemFromErrno(failure, fmt::format("cannot {} {}", step, partial.string()));
+    // Left there, it would pass for an earlier run's at the next try. Once renamed it is complete,
+    // and this does not touch it.
+    StoreProblem ignored;
+    RemoveUnfinishedFreshStore(file, ignored);
     return failed;
   }
   std::optional<std::filesystem::path> keptAs;
   // A fresh store complete but not in place yet is put there by the next try, or the next start.
   if (!SwapIn(file, keptAs, failed.problem)) return failed;
   Log::Error(
-      "Preferences: {} was damaged ({}); kept it as {} and started a fresh store with the {} "
-      "value(s) that could still be read from it",
-      file.string(), onDisk.damage, keptAs ? keptAs->string() : "its other name", *restored);
+      "Preferences: {} was damaged ({}); {} and started a fresh store with the {} value(s) that "
+      "could still be read from it",
+      file.string(), onDisk.damage,
+      keptAs ? fmt::format("kept it as {}", keptAs->string())
+             : "found it gone before it could be kept",
+      *restored);
   return PreferenceFile::OpenForWriting(file, waitForLock);
 }
 
